When a user stops a workbook load, load() does nothing itself to remember it. The progress function can be asked again after it has answered false, and if the reading then ends in some other refusal, the user is told about that refusal instead of the stop. save() already handles both cases.

Loading should behave the same way. Once the progress function has said stop, it is not asked again during that load, and a load that fails afterwards counts as stopped. A load that still completes stays a success, and saving keeps its present behaviour.

load() passes the caller's progress function straight to loadXls() or loadXlsx() and returns whatever they return. Nothing at this level notices that the function answered false. Whether the outcome is recorded as a stop therefore depends on each reading step passing it on as XlFailureKind::Stopped. The header promises that a false return from the progress function ends the load with a Stopped failure, so load() is the right place to guarantee this for both file formats.

save() has the logic I want. It wraps the progress function in a lambda that remembers the first false answer and does not call the function again. When the saver fails after a stop with some other kind of failure, save() replaces that failure with xlStoppedFailure(). Its comment gives the reason: a step cut short by the stop may report some other failure. The same reasoning applies to a reader that gives up halfway through its input. I have not checked which reading steps do this today, so I treat it as a possibility that load() should cover and not as a known fault in one of them.

Take a load whose progress function answers false at 0.4, after which the reader gives up and records Damaged. Today load() returns false, m_failure.kind is Damaged, and errorMessage() describes a damaged workbook to a user who only pressed stop. With the change, load() sees that a stop was asked for and that the failure is not Stopped, so it calls refuse() with xlStoppedFailure(). The result is still false, but the kind is now Stopped.

Now suppose the reader asks once more at 0.5 after that false answer. Today the second question reaches the caller's function, which may answer true, and the reader would then carry on as though nobody had objected. With the change, the wrapper answers false itself and the caller's function is not called. This matters for a function that reports a button press once and then resets itself.

I could copy the lambda and the flag into load(), but then two copies of a subtle rule would have to stay in step. I could also correct each reading step, but that spreads the rule over both formats and leaves the next new step to get it right again. A small class, ProgressWatch, in an unnamed namespace holds the function and the flag, and both load() and save() use it. The class needs no declaration in the header. Replacing the failure stays in the two callers, because refuse() is a member of XlBook and the condition is short.

An absent progress function has to stay absent, since the code below may test for it to tell whether anybody is listening. callback() therefore returns an empty ProgressCallback in that case, as save() does now. The returned function captures this, so the ProgressWatch must outlive it. In both callers the two are locals of the same call with the watch declared first, which satisfies that. The readers would only break this if they kept the function after returning, and XlBook has no member that stores one.

A stop does not turn a success into a failure. If the function says false at the last question and the reader finishes anyway, load() returns true, just as save() does. The refusals made before any reading, such as the one from workbookFormatRefusal(), keep their own kind, because the progress function has not been asked by then. In save() the order of the steps and the final check stay the same; only the owner of the flag changes. The comment at the top of the file describes how refusals are recorded, so it should mention the stop as well.

A test should load a workbook large enough for the progress function to be asked, answer false the first time, and check that load() returns false, that failureKind() is Stopped and that the function was called exactly once. A second test should load a damaged workbook with a function that always answers true and check that the original kind of refusal survives. The existing checks on stopped saves should pass as they are.

@@ -4,7 +4,8 @@
  * or the .xlsx code. Strings, fonts and formats sit in tables that are referred to by index, so
  * entries are appended and their positions matter. A sheet's loaded flag decides whether its cells
  * still have to be read when it is asked for. Refusals pass through refuse(), which stores what
- * errorMessage() later words. The serial date conversions at the end depend on the book's 1904
+ * errorMessage() later words; a load or save that fails after its progress function said stop is
+ * refused as stopped. The serial date conversions at the end depend on the book's 1904
  * setting.
  */
 #include "input/xl/xlbook.h"
@@ -19,6 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The progress function of one load or save, with a stop it asked for remembered: the function
+// is not asked again after it, and the caller can tell that a failure came after a stop.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(const ProgressCallback &progress) : m_progress(progress) {}
+
+    // What the readers and savers are given. An absent progress function stays absent, so they
+    // can still tell that nobody is listening. The result must not outlive this object.
+    ProgressCallback callback()
+    {
+        if (!m_progress)
+            return ProgressCallback();
+        return [this](double fraction) {
+            if (!m_stopped && !m_progress(fraction))
+                m_stopped = true;
+            return !m_stopped;
+        };
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const ProgressCallback &m_progress;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 XlBook::XlBook(Kind kind) : m_kind(kind)
 {
@@ -70,7 +102,14 @@
     const XlFailure refusal = workbookFormatRefusal(path, m_kind == Xls);
     if (refusal.failed())
         return refuse(path, refusal);
-    return m_kind == Xls ? loadXls(path, progress) : loadXlsx(path, progress);
+    ProgressWatch watch(progress);
+    const ProgressCallback watched = watch.callback();
+    if (m_kind == Xls ? loadXls(path, watched) : loadXlsx(path, watched))
+        return true;
+    // As in save(): whatever a reader cut short by the stop reports, the load was stopped.
+    if (watch.stopped() && m_failure.kind != XlFailureKind::Stopped)
+        refuse(path, xlStoppedFailure());
+    return false;
 }
 
 QStringList XlBook::readWarnings(int sheet) const
@@ -100,20 +139,13 @@
     m_saveWarnings.clear();
     // A stop asked for during the save is remembered (the caller is not asked again), and a
     // save that failed after it is a stopped one.
-    bool stopped = false;
-    // An absent progress function stays absent, so the savers can still tell that nobody is
-    // listening. The lambda holds references to locals of this call and must not outlive it.
-    const ProgressCallback watched =
-        !progress ? ProgressCallback() : [&stopped, &progress](double fraction) {
-            if (!stopped && !progress(fraction))
-                stopped = true;
-            return !stopped;
-        };
+    ProgressWatch watch(progress);
+    const ProgressCallback watched = watch.callback();
     if (m_kind == Xls ? saveXls(path, watched) : saveXlsx(path, watched))
         return true;
     // A step cut short by the stop may report some other failure; replacing it makes saveStopped()
     // true for the caller.
-    if (stopped && m_failure.kind != XlFailureKind::Stopped)
+    if (watch.stopped() && m_failure.kind != XlFailureKind::Stopped)
         refuse(path, xlStoppedFailure());
     return false;
 }
